Two weaknesses in the compile tests need fixing.

The test for templates built from reused memory hardly tests that. Each dropped template is still alive while the kept one beside it compiles, so the kept one cannot take its memory. Kept templates should be built over memory just given back, by templates of a different shape whose own output is checked too.

An engine error is also reported badly. On a test's own thread it ends the whole test program, and in the operator table it skips the remaining cases. It should fail just that test or case, with the engine's message.

I start with the reuse test, because there the code does not do what its comment says. In each of the 50 rounds, `dropped` is a named local compiled first, and `kept.push_back(env.compile("kept", source))` runs while `dropped` is still in scope. Its destructor runs only at the closing brace of the loop body, after the kept template already has its memory.

The blocks given back at the end of one round are therefore free when the next round begins, and the first thing that round does is compile another `dropped`. The pool's small-block lists hand out the block released last, so the new `dropped` takes over most of what the previous one left. The kept template is then built mostly from blocks that nobody has used for a template before. The vector that the other thread later renders is thus probably made of fresh memory, which is the opposite of what the test is for.

The cure is to end the dropped template's life before the kept one is compiled. An inner scope around `dropped` would do that, but the test would still never look at what the dropped template renders. A function that compiles, renders and returns the text does both: the template is a temporary inside it, and its memory is back in the thread's caches when the call returns. That is `render_source`, and the loop calls it immediately before the `push_back`.

A second weakness becomes visible once the order is right. The dropped source is `source` with `i` letters `x` after it, so its nodes come in the same order and with the same content as those of the kept template. If a constructor left a stale field behind, the stale value would probably equal the correct one and the render would still match. I want the dropped templates to have a different shape, with the difference at the front so that everything after it shifts.

For that I put `{{ 1 }}` in front of `source`, once more in each round, and a matching `1` in front of `expected`. In round 0 the dropped template is `source` alone and must render `<u>hi<a>yo!<tool>`. In round 3 it starts with three prints and must render `111<u>hi<a>yo!<tool>`. Under the present lines the round 3 template is `source` followed by `xxx`, and nothing renders it. The kept template still has to render exactly `expected`, as it does today.

The other problem is what happens when the engine throws. Both tests that start a `std::thread` call `compile` and `render` directly in the thread's function. `TemplateError` is an ordinary exception, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can catch an exception on the thread that runs the test body, but not on a thread the test starts itself. A regression that makes one template fail would thus kill the program, and the tests after it would report nothing.

I considered catching inside each lambda and calling `ADD_FAILURE`, but that repeats the same handler in both places. Instead `run_on_own_thread` runs a body on a new thread, stores whatever escapes in a `std::exception_ptr`, joins, and rethrows on the calling thread. There the exception is an ordinary test failure, and GoogleTest by default prints its `what()`, which for `TemplateError` is the name, line and message. Reading the pointer after the join needs no lock, because `join` orders the write before the read.

The thread-local test needs a closer look, because it depends on construction order: `held` has to be constructed before the thread's memory caches so that it is destroyed after them. The wrapper does nothing with the pool before it calls the body, since it only enters a `try` block. `held` is therefore still the first thing constructed in that lambda, and the first `compile` on the thread comes after it. The join still waits for the thread-local destructors, so the templates are freed before the test returns, as now.

The operator table has a milder form of the same fault. Its loop calls `compile` and `render` inside `EXPECT_EQ`, so a case that throws leaves the loop, the cases after it are not run, and `<< c.source` is never printed. Suppose `{{ 1 if 2 > 1 and not 0 else 0 }}` stopped compiling. Today the exception leaves the test body without naming the source. With `render_source` the comparison is between `1` and a text beginning `error: t.jinja:1:`, and the failure message includes the source.

Returning the error as text is safe for these comparisons, since none of the expected strings in the tests that use it begins with `error: `. I catch only `TemplateError` there, because that is the engine's documented failure. Anything else still escapes, and on a separate thread the wrapper carries it back. I leave the direct `render` calls on `kept` and `moved` as they are: on the other thread the wrapper covers them, and on the test's thread GoogleTest does.

The 20 compiles after `kept.clear()` go through `render_source` as well. Each of those templates is already a temporary that dies before the next one, so the memory behaviour there is what the comment describes. The only visible difference is that the template is named `t.jinja` rather than `here`, which matters only in an error text.

No engine behaviour changes, and every expected text for the existing sources stays the same. What the tests now pin down is that a template compiled straight after a differently shaped one was dropped renders correctly, both at once for the dropped ones and later, on another thread, for the kept ones. Under the address sanitizer the pool does not recycle memory, so there the loop checks lifetimes rather than reuse, which is still worth running.

@@ -3,6 +3,7 @@
 // recycled memory.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,33 @@
   }
   ADD_FAILURE() << "no error for: " << source;
   return 0;
+}
+
+// What `source` renders to, or "error: " and the engine's message, so that a case that throws fails
+// its own check and the cases after it still run. The template is dropped before this returns.
+std::string render_source(const Environment& env, const std::string& source, const Json& context) {
+  try {
+    return env.compile("t.jinja", source).render(context);
+  } catch (const TemplateError& e) {
+    return "error: " + e.display();
+  }
+}
+
+// Runs `body` on a new thread and waits until the thread has ended, its thread-locals destroyed. An
+// exception that leaves `body` is thrown again here, where it fails the one test; leaving the thread,
+// it would end the whole test program. Nothing here takes pool memory on the thread before `body`.
+template <class Body>
+void run_on_own_thread(const Body& body) {
+  std::exception_ptr escaped;
+  std::thread thread([&] {
+    try {
+      body();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  });
+  thread.join();
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 TEST(Compile, ErrorLinesCountEveryNewlineBeforeTheToken) {
@@ -62,7 +90,7 @@
       {"{{ 1 if 2 > 1 and not 0 else 0 }}", "1"},
   };
   const Environment env(chat_options());
-  for (const auto& c : cases) EXPECT_EQ(env.compile("t.jinja", c.source).render(Json::object()), c.rendered) << c.source;
+  for (const auto& c : cases) EXPECT_EQ(render_source(env, c.source, Json::object()), c.rendered) << c.source;
 }
 
 TEST(Compile, HundredsOfDistinctNamesAreAllFound) {
@@ -78,7 +106,9 @@
   EXPECT_EQ(Environment(chat_options()).compile("t.jinja", source).render(context), expected);
 }
 
-// Memory of dropped templates is reused for the next ones, on the thread that dropped them.
+// Memory of dropped templates is reused for the next ones, on the thread that dropped them. The
+// dropped ones start with more and more nodes of their own, so that what they leave in that memory
+// does not line up with the template built over it.
 TEST(Compile, TemplatesBuiltFromReusedMemoryStayIntact) {
   const Environment env(chat_options());
   const std::string source =
@@ -88,17 +118,22 @@
                                                     {"role": "tool", "content": ""}]})");
   const std::string expected = "<u>hi<a>yo!<tool>";
   std::vector<Template> kept;
+  std::string extra_source;
+  std::string extra_output;
   for (int i = 0; i < 50; ++i) {
-    Template dropped = env.compile("dropped", source + std::string(static_cast<size_t>(i), 'x'));
+    // This template must be gone before the kept one is compiled: still alive, it would leave its
+    // memory to the next round's dropped template instead.
+    EXPECT_EQ(render_source(env, extra_source + source, context), extra_output + expected);
     kept.push_back(env.compile("kept", source));
+    extra_source += "{{ 1 }}";
+    extra_output += "1";
   }
   Template moved = env.compile("moved", source);
-  std::thread other([&] {
+  run_on_own_thread([&] {
     for (const Template& t : kept) EXPECT_EQ(t.render(context), expected);
     kept.clear();  // their memory now goes to this thread
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(env.compile("here", source).render(context), expected);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(render_source(env, source, context), expected);
   });
-  other.join();
   EXPECT_EQ(moved.render(context), expected);
 }
 
@@ -106,12 +141,11 @@
 // were created after it): its memory then goes straight back to the heap.
 TEST(Compile, TemplatesDroppedAfterTheThreadsCachesAreGoneFreeTheirMemory) {
   const Environment env(chat_options());
-  std::thread other([&] {
-    thread_local std::vector<Template> held;
+  run_on_own_thread([&] {
+    thread_local std::vector<Template> held;  // before anything on this thread that takes pool memory
     for (int i = 0; i < 40; ++i) held.push_back(env.compile("held", "{% for i in range(3) %}{{ [i, {'k': i}] }}{% endfor %}"));
     EXPECT_EQ(held.back().render(Json::object()), "[0, {'k': 0}][1, {'k': 1}][2, {'k': 2}]");
   });
-  other.join();
 }
 
 }  // namespace
